The source cache tests judge the six-hour lifetime on a single saved key, so a mix-up between two requests' answers would go unnoticed. They also use only tiny JSON bodies, and they do not check what is left in the cache folder after an answer is saved again.

Please cover answers saved side by side, each with its own age and its own side of a refresh. Also cover a shorter answer replacing a longer one with nothing left behind, and bodies that are large or not plain text coming back byte for byte. Existing checks must stay.

The lifetime test walks through four ages, stamps the key "k" with each one and compares `read("k", now).has_value()` with the expected freshness. The only other key it asks for is "never saved", which has no file at all. In real use the cache holds one file per request, so many answers of different ages lie next to each other. Nothing in this loop would notice if the age of one answer decided the freshness of another.

A concrete case shows the gap. At an age of 21,601 seconds the loop expects "k" to be stale and asserts nothing more. If `read` wrongly judged an answer by the oldest stamp in the folder, this step would still pass. With a second key "other" stamped 60 seconds before `now` and read in every round, the same step has to give a stale "k" and a fresh "other", so that mistake fails. At an age of 0 seconds both are fresh, which shows that the second key does not disturb the original expectation.

The refresh cut-off deserves the same treatment. The refresh test ends by saving "k" again and reading the new body back, so it shows an answer recovering after a cut-off at the present moment. I also want a cut-off that falls between two saved answers. With "before" stamped at `now - 180s`, "after" at `now - 60s` and the cut-off at `now - 120s`, the first must be stale and the second must come back with its own body. All three moments are far inside six hours, so age cannot explain the difference. I keep a whole minute between each stamp and the cut-off instead of testing the exact moment, because I don't want the result to hang on the resolution of file stamps.

Replacement is the next part of the contract. The cache promises to replace the old file in one step, which probably means a temporary file and a rename. Two things can go wrong there: the tail of a longer old body can survive behind a shorter new one, or a temporary file can stay in the folder. Saving a list of eight numbers under "k" and then `{}` under the same key pins down the first, because the read must give exactly `{}`. Listing the folder pins down the second.

For that listing I want a small helper in the fixture, next to `setModified`, that returns the names of everything in the cache folder. A `std::set` suits it, since directory order is unspecified and the comparison should not depend on it. The expected set is built from `SourceCache::fileName` for the two keys, so the test does not repeat hash values as literals. Checking only that the two expected files exist would be weaker, because a leftover temporary file would pass. The helper needs `<filesystem>`, `<set>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

The body is meant to be kept exactly as sent, yet a body like `{"new":true}` says little about that. One sample therefore holds a NUL, a carriage return with a line feed, two bytes that are not valid UTF-8, and a final line feed. It has to be built with an explicit length of 9, since a plain literal conversion would stop at the NUL and leave only the first character. The other sample is `test::deepValue()`, which is 300,000 characters long and is described as being within every bound on an answer's size, so no size limit should interfere.

The comparison of those bodies goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch in the long sample would otherwise print hundreds of thousands of characters. Streaming the sample's size into the message is enough to tell which of the two failed.

I leave an empty body out on purpose. The contract does not say clearly whether a zero-length file counts as an answer, and a test should not settle that by accident. I also don't assert whether a stale file stays on disk after a refused read, because the cache makes no such promise.

None of this needs extra cleanup. `TearDown` already sets the cut-off back to `TimePoint::min()`, so the new refresh case cannot leak into later tests, and the fixture gives each test its own caches folder. The existing expectations stay as they are, including the last one on "never saved". The comment at the top lists what the tests cover, so it has to mention the saved bytes and the answers lying side by side as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the on-disk cache of catalogue answers: the file name made from a key, the six-hour
- * lifetime, the cut-off set by a refresh, and silence when the folder cannot be made. Age is
+ * Checks the on-disk cache of catalogue answers: the file name made from a key, the bytes kept for
+ * it and their replacement, answers of several keys side by side, the six-hour lifetime, the
+ * cut-off set by a refresh, and silence when the folder cannot be made. Age is
  * judged by the file's modification time, so tests write an entry, move its stamp with
  * setModified() and read it back with a chosen now. The cut-off is static state, so TearDown lifts
  * it again for the tests that follow.
@@ -9,6 +10,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "catalogue_test_support.h"
 
@@ -22,6 +27,13 @@
     void TearDown() override {
         SourceCache::setNotBefore(SourceCache::TimePoint::min());
         CatalogueTest::TearDown();
+    }
+    // The names of everything in the cache folder, so that a leftover of a write shows too.
+    static std::set<std::string> savedNames() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(SourceCache::dir()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     static void setModified(const std::string& key, SourceCache::TimePoint when) {
         const auto since = when.time_since_epoch();
@@ -55,9 +67,13 @@
     // Six hours are 21,600 seconds, and that age itself is still fresh. An age of -3,600 puts the
     // stamp an hour ahead of now, which counts as fresh too.
     const Case cases[] = {{0s, true}, {21'600s, true}, {21'601s, false}, {-3'600s, true}};
+    // A second answer, a minute old throughout: the age of the first must not touch it.
+    SourceCache::write(R"({"of":"other"})", "other");
+    setModified("other", now - 60s);
     for (const auto& c : cases) {
         setModified("k", now - c.age);
         EXPECT_EQ(SourceCache::read("k", now).has_value(), c.fresh) << c.age.count();
+        EXPECT_EQ(SourceCache::read("other", now), R"({"of":"other"})") << c.age.count();
     }
     EXPECT_FALSE(SourceCache::read("never saved", now));
 }
@@ -73,6 +89,41 @@
     EXPECT_EQ(SourceCache::read("k", std::chrono::system_clock::now()), "{\"new\":true}");
 }
 
+TEST_F(SourceCacheTest, RefreshSparesLaterAnswers) {
+    const auto now = std::chrono::system_clock::now();
+    SourceCache::write(R"({"saved":"before"})", "before");
+    SourceCache::write(R"({"saved":"after"})", "after");
+    // The cut-off falls between the two stamps, a minute from each; both are well inside six hours.
+    setModified("before", now - 180s);
+    setModified("after", now - 60s);
+    SourceCache::setNotBefore(now - 120s);
+    EXPECT_FALSE(SourceCache::read("before", now));
+    EXPECT_EQ(SourceCache::read("after", now), R"({"saved":"after"})");
+}
+
+TEST_F(SourceCacheTest, SavingAgainReplacesOnlyThatAnswer) {
+    SourceCache::write(R"({"of":"other"})", "other");
+    SourceCache::write(R"({"list":[1,2,3,4,5,6,7,8]})", "k");
+    // Shorter than the answer it replaces, so a tail of the old one would show.
+    SourceCache::write("{}", "k");
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_EQ(SourceCache::read("k", now), "{}");
+    EXPECT_EQ(SourceCache::read("other", now), R"({"of":"other"})");
+    // One file per key, and nothing left over from the writes.
+    const std::set<std::string> expected{SourceCache::fileName("k"), SourceCache::fileName("other")};
+    EXPECT_EQ(savedNames(), expected);
+}
+
+TEST_F(SourceCacheTest, BytesComeBackAsSaved) {
+    // Nine bytes with a NUL, line ends and two bytes that are not UTF-8; then a long answer.
+    const std::string answers[] = {std::string("a\0b\r\nc\xFF\xFE\n", 9), test::deepValue()};
+    for (const auto& answer : answers) {
+        SourceCache::write(answer, "k");
+        // Not EXPECT_EQ, which would print the whole long answer when it differs.
+        EXPECT_TRUE(SourceCache::read("k", std::chrono::system_clock::now()) == answer) << answer.size();
+    }
+}
+
 TEST_F(SourceCacheTest, UnwritableFolderFailsSilently) {
     // A plain file takes the place of the cache folder, so no directory can be made below it.
     test::writeFile(dir / "cache", "not a folder");
